Frame draws the same triangle twice, once with Draw and once with DrawIndexed, in the same place, depth and colour. If either call draws nothing, the other covers for it, and the read-back comparison still passes. The depth clear between the two draws could also be lost unnoticed. Please make the picture show both draws separately, so that a missing Draw, a missing DrawIndexed or an ineffective clear between them fails the pixel comparison at every sample count. The places compared today should keep the colours they are expected to have now.

Frame calls Draw(3, 0), clears depth, and then calls DrawIndexed(3, 0, 0). The vertex data in kTriangle holds three positions, and kIndices is {0, 1, 2}, so both calls rasterize the same three vertices. The colour buffer is written once, with Foreground(n), before either draw. The second draw therefore repaints the pixels of the first with the colour they already have.

This makes the comparison weaker than it looks. The test reads pixels at six places and expects Foreground(n) inside the triangle and Background(n) outside it. If Draw does nothing, DrawIndexed paints the whole triangle and all six places match. If DrawIndexed does nothing, the result of Draw is still there and they match again. Only losing both draws is visible at these places.

The depth clear has the same problem. The existing comment explains that without it the second draw would test 0.5 < 0.5 and write nothing. That is correct, but a second draw that writes nothing leaves the picture exactly as it should be. The code explains why the clear is needed, yet no pixel would reveal that it had stopped working.

Take frame 2. Foreground gives (255, 100, 0, 255) and Background gives (80, 0, 175, 255). Pixel (5, 5) is well inside the triangle and reads (255, 100, 0, 255) whether Draw, DrawIndexed or both reached the target. A check there tells me nothing about which call worked, so more places alone cannot solve this. The picture itself has to differ between the two draws.

I give the indexed draw its own triangle and its own colour. Its three vertices follow the first three in the vertex data, and the indices become {3, 4, 5}. The new triangle has corners at (-0.75, 0), (-0.75, 0.75) and (0, 0.75) in clip space. On a 32-pixel target these are the pixel positions (4, 16), (4, 4) and (16, 4), so its long edge is x + y = 20. All the coordinates are exact in binary floating point.

Placing the small triangle inside the large one is deliberate. If it sat in the background half, the picture would separate the two draws, but depth there would already be 1.0 and the clear between the draws would still go unobserved. Because it overlaps the first triangle at the same depth of 0.5, it can pass the Less test only after the clear. One picture then depends on all three calls.

Overlap requires a second colour, since otherwise the small triangle would vanish into the large one. IndexedColour(n) returns red 0, green 255 and 50 * n in blue. Foreground always has red 255 and Background always has green 0, so the new colour differs from both in any frame. The blue channel changes with the frame, so a small triangle left over from an earlier present does not match either. For frame 2 the colour is (0, 255, 100, 255).

To supply the colour I write m_colour a second time, between the two draws, through the existing Write helper. A separate constant buffer would work as well, but it would need another member, another creation and another release for little benefit. Rewriting the buffer is also a more useful exercise, because the first draw has to keep the colour it was issued with after the buffer has been discarded. If the new contents leaked back into it, pixel (0, 0) would show IndexedColour(n) and the comparison would fail.

The extra write adds one more discard map to each frame. Frame is probably also what the allocation check runs, so that check now covers two writes of the same buffer in a frame. The buffer is already rewritten by a map in each frame, so this repeats an operation the frame already relies on and should need no new allowance. That is still worth confirming on each backend when the tests run.

With the new picture, frame 2 reads (0, 255, 100, 255) at (5, 5). If DrawIndexed is lost or the depth clear has no effect, that pixel stays (255, 100, 0, 255) and the check fails. If Draw is lost, pixel (0, 0) lies outside the small triangle and shows the background (80, 0, 175, 255) instead of the foreground, which fails too. If the index buffer were ignored and the first three vertices were used, (0, 0) would take the indexed colour and fail as well.

Multisampling limits where I can compare for equality, because a pixel crossed by an edge resolves to a mixture. Pixels (12, 5) and (5, 12) cover sums of x and y from 17 to 19, below 20, so they are wholly inside the small triangle, as is (5, 5). Pixel (12, 12) covers 24 to 26 and lies between the two long edges, while (2, 2) lies outside the small triangle's legs at 4. Both must show Foreground(n). The later count along the large triangle's long edge is unaffected, because the pixels centred on x + y = 32 are far from x + y = 20.

The six existing places keep their coordinates and their expected colours. Place now carries the expected colour itself, because a boolean can no longer describe three possible results. I rename kTriangle to kTriangles, since it holds two of them, and update its use when the vertex buffer is made. The comments that describe a single triangle drawn twice, including the one beside the Less comparison, also have to change so that they match the new picture.

@@ -34,11 +34,17 @@
 float4 main(float4 position : SV_POSITION) : SV_Target { return colour * white.Sample(nearest, float2(0.5, 0.5)); }
 )";
 
-// The triangle above the diagonal from the bottom-left corner to the top-right one (the top-left
-// half), drawn twice: once from the vertex buffer alone and once through the index buffer.
-const float kTriangle[] = {-1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f};
-// 16-bit, to match the R16_UInt format that Frame passes with the index buffer.
-const std::uint16_t kIndices[] = {0, 1, 2};
+// Two triangles at one depth, so that each of a frame's two draws leaves its own mark. The first,
+// drawn from the vertex buffer alone, is the one above the diagonal from the bottom-left corner to
+// the top-right one (the top-left half). The second, drawn through the index buffer, lies wholly
+// inside the first: its corners are at pixel positions (4, 16), (4, 4) and (16, 4).
+const float kTriangles[] = {
+    -1,     -1,    0.5f, -1,     1,     0.5f, 1,    1,     0.5f, // drawn by Draw
+    -0.75f, 0.0f,  0.5f, -0.75f, 0.75f, 0.5f, 0.0f, 0.75f, 0.5f, // drawn by DrawIndexed
+};
+// The second triangle's vertices. 16-bit, to match the R16_UInt format that Frame passes with the
+// index buffer.
+const std::uint16_t kIndices[] = {3, 4, 5};
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -48,6 +54,9 @@
 // frame that is read back. Later values wrap, as 50 * 6 = 300 becomes 44, but the warm-frame test
 // that reaches them looks at no pixels.
 Rgba Foreground(int n) { return {255, static_cast<std::uint8_t>(50 * n), 0, 255}; }
+// The indexed triangle's colour. Red 0 sets it apart from Foreground and green 255 from
+// Background, in every frame.
+Rgba IndexedColour(int n) { return {0, 255, static_cast<std::uint8_t>(50 * n), 255}; }
 
 // A channel written as c / 255 rounds back to c in eight bits, which lets the tests compare pixels
 // for equality.
@@ -118,7 +127,7 @@
         vs->Release();
         ps->Release();
 
-        m_vertices = MakeBuffer(sizeof kTriangle, gpu::kBindVertexBuffer, kTriangle);
+        m_vertices = MakeBuffer(sizeof kTriangles, gpu::kBindVertexBuffer, kTriangles);
         m_indices = MakeBuffer(sizeof kIndices, gpu::kBindIndexBuffer, kIndices);
         m_offset = MakeBuffer(16, gpu::kBindConstantBuffer, nullptr);
         m_colour = MakeBuffer(16, gpu::kBindConstantBuffer, nullptr);
@@ -138,8 +147,8 @@
         gpu::DepthStencilDesc depthState;
         depthState.depthEnable = true;
         depthState.depthWriteMask = gpu::DepthWriteMask::All;
-        // Less refuses an equal depth, which is why Frame clears depth between its two draws of
-        // the same triangle.
+        // Less refuses an equal depth, so the indexed triangle, which lies over the first one at
+        // the same depth, shows only because Frame clears depth between its two draws.
         depthState.depthFunc = gpu::Comparison::Less;
         depthState.frontFace = {gpu::StencilOp::Keep, gpu::StencilOp::Keep, gpu::StencilOp::Keep,
                                 gpu::Comparison::Always};
@@ -212,7 +221,8 @@
     }
 
     // Frame `n` as the demo's frames go: every state bound again, the constant buffers written,
-    // the triangle drawn both ways over the cleared background, then presented.
+    // the large triangle drawn over the cleared background and the indexed one over that, each in
+    // its own colour, then presented.
     void Frame(int n) {
         const gpu::Viewport viewport{0.0f, 0.0f, float(kSize), float(kSize), 0.0f, 1.0f};
         const std::uint32_t stride = 12;
@@ -226,7 +236,7 @@
         // valid for the call.
         m_context->ClearRenderTargetView(m_target, ToFloats(Background(n)).data());
         m_context->ClearDepthStencilView(m_depth, gpu::kClearDepth, 1.0f, 0);
-        // A zero offset leaves the triangle where kTriangle puts it.
+        // A zero offset leaves both triangles where kTriangles puts them.
         Write(m_offset, {0.0f, 0.0f, 0.0f, 0.0f});
         Write(m_colour, ToFloats(Foreground(n)));
         m_context->IASetInputLayout(m_layout);
@@ -244,8 +254,11 @@
         m_context->PSSetShaderResources(0, 1, &m_whiteView);
         m_context->PSSetSamplers(0, 1, &m_sampler);
         m_context->Draw(3, 0);
+        // The draw above has to keep the colour it was made with, although the buffer is discarded
+        // and written again here for the next one.
+        Write(m_colour, ToFloats(IndexedColour(n)));
         // Both draws are at depth 0.5. Without this clear the second would test 0.5 < 0.5, fail,
-        // and write nothing.
+        // and leave the first triangle's colour where its own should be.
         m_context->ClearDepthStencilView(m_depth, gpu::kClearDepth, 1.0f, 0);
         m_context->DrawIndexed(3, 0, 0);
         EXPECT_EQ(m_swapChain->Present(0, 0), gpu::kOk);
@@ -298,16 +311,26 @@
         ASSERT_EQ(image.height, kSize);
         // One pixel per position whatever the sample count: 32 * 32 * 4 = 4096 bytes.
         ASSERT_EQ(image.pixels.size(), std::size_t{kSize} * kSize * 4);
+        const Rgba background = Background(n);
+        const Rgba foreground = Foreground(n);
+        const Rgba indexed = IndexedColour(n);
         struct Place {
             std::uint32_t x, y;
-            bool inside;
+            Rgba colour;
         };
-        // In pixel coordinates the long edge is x + y = 32. Pixel (29, 0) covers sums from 29 to
-        // 31 and lies wholly inside; (2, 31) covers 33 to 35 and lies wholly outside. These places
-        // therefore show a plain colour at every sample count.
-        for (const Place& place : {Place{0, 0, true}, Place{last - 2, 0, true}, Place{0, last - 2, true},
-                                   Place{last, last, false}, Place{2, last, false}, Place{last, 2, false}}) {
-            EXPECT_EQ(PixelAt(image, place.x, place.y), place.inside ? Foreground(n) : Background(n))
+        // In pixel coordinates the large triangle's long edge is x + y = 32. Pixel (29, 0) covers
+        // sums from 29 to 31 and lies wholly inside; (2, 31) covers 33 to 35 and lies wholly
+        // outside. The indexed triangle's legs are at 4 and its long edge is x + y = 20: (12, 5)
+        // covers 17 to 19 and lies wholly inside it, while (12, 12) covers 24 to 26, between the
+        // two long edges. These places therefore show a plain colour at every sample count.
+        // Without Draw the foreground places would show the background; without DrawIndexed, or
+        // without the depth clear before it, the indexed places would show the foreground.
+        for (const Place& place : {Place{0, 0, foreground}, Place{last - 2, 0, foreground},
+                                   Place{0, last - 2, foreground}, Place{2, 2, foreground},
+                                   Place{12, 12, foreground}, Place{5, 5, indexed}, Place{12, 5, indexed},
+                                   Place{5, 12, indexed}, Place{last, last, background},
+                                   Place{2, last, background}, Place{last, 2, background}}) {
+            EXPECT_EQ(PixelAt(image, place.x, place.y), place.colour)
                 << "frame " << n << " at (" << place.x << ", " << place.y << ")";
         }
         // The pixels whose centres the triangle's long edge crosses: a blend of both colours only
